Several promises of the adapter record go unchecked, or are checked in a way that cannot fail. The missing Computer.txt case starts from a new record, which is already invalid, and the record given to Reset is never valid either. Please make these checks start from a valid record. Please also cover the length limit of the station number, the detection of files without descriptions, the plan applied to a record that already holds settings, the functional keys of functions 2 and 4 to 7, and the tenth record. A regression there could silently misconfigure an adapter.

The weakness is easiest to see at the end of RecordsFromAComputerTxt. The present code declares l_missing as a new cfg::NetworkData, calls FromComputerTxt with C:\Missing.txt and expects IsValid() to be false. The class initialises m_bValid to false, so that expectation already holds before the call. A FromComputerTxt that returned at once, or that left an old record untouched when the file could not be read, would pass. The header promises something stronger: the record is invalid when the file is unread.

The reset test has the same flaw. Its record comes from the Record helper, which uses only setters, and the class has no setter for validity. The false that the test expects after Reset was therefore false before it as well. The other fields that Reset clears are pinned properly, because they start filled and end empty, but the loss of validity is not tested.

Both cases need a record that is really valid, and the only ways to get one are a recognised network name, the plan, or a Computer.txt. I put a ValidRecord helper into the fixture. It writes C:\Plan.ini with just a TcpIp line and reads index 2, which is function 2, Component Access at 172.16.17.1 with DHCP off. The file has its own name, so calling the helper in the middle of a test does not replace the Computer.ini or Computer.txt that the test is working on.

I choose index 2 on purpose. The plan switches DHCP on for function 3 and leaves the flag of function 1 as it was, whereas function 2 always ends with DHCP off. That makes the record useful for a second check: reading a record without a description must give an invalid record with DHCP on. Starting from ValidRecord, index 4 has to turn IsValid() from true to false and GetEnableDHCP() from 0 to 1. I compare only those two fields, because the header says nothing about the rest of a reused record.

The missing-file case shows the difference clearly. Under the present lines l_missing goes from invalid to invalid, so the call proves nothing. Under the new lines it goes from valid to invalid. I add the index past the count in the same way: a Computer.txt with NetworkCount 0 and index 1 must invalidate a valid record. The table rows also gain an explicit NetworkCount 1, which builds index 1 as function 3 and refuses index 2, beside the rows where the count is absent.

The next gap is the set of public functions that deserve direct tests. ReadTcpIp is documented to return "1" when the key is missing and at most 9 characters otherwise. The exact limit is worth pinning, because the text goes straight into an address. The value 123456789 must come back whole, while 1234567890 must come back as 123456789. A TCPIP key in another section must not count, so that file still gives "1".

HasNoDescription decides whether a file stands for the plan or for its own adapters, so an error there changes every record of the file. The documented range is 1 to 10, and the interesting inputs are at its ends. A file with only NetworkDescription10 must give false, and a file with only NetworkDescription11 must give true. The function also sets the record's description to that of NetworkDescription1. I start each record with the description "Old card", so that the expected empty text shows a real overwrite.

HandleNoDescription needs a record that is not fresh. The plan has three DHCP behaviours: kept, off and on. With a flag of 0 beforehand, "kept" and "off" look the same, and with a flag of 1, "kept" and "on" look the same. I therefore run each of the seven indexes with both flags. Function 1 must give 0 and 1, function 3 must give 1 and 1, and the others must give 0 and 0. The mask starts as 255.0.0.0, so a plan that only filled an empty mask would fail.

The opposite promise of the same function is that indexes from 7 leave the record as it is. I fill a record with function 5, the address 10.0.0.1 and DHCP on, then call HandleNoDescription for indexes 7 to 9. Every field that ExpectRecord compares must survive, including the description and the flag. I write the loop bounds with kAdapterFunctionCount and kMaxRecords, because those constants are what gives the range its meaning.

On the writing side I add the functional keys of functions 2 and 4 to 7. Their spelling is irregular: function 4 uses EtherCat_IO_Adapter, while functions 5 to 7 put the number at the end, as in EtherCATAdapter1. A small table states them literally. I do not take the expected text from FindAdapterPlanRow, because a wrong spelling in the plan would then agree with itself. Each round compares everything from EnableDHCP1 to the end of the file, which also shows that exactly one functional key follows the numbered ones.

The condition around those keys has another edge. The header says they are written while TWinCATAdapter is empty or missing, and empty is a separate state in an ini file. I write functions 3 and 2 to a file that has the key without a value and expect both FactoryAdapter and ComponentAdapter. A check for mere presence of the key would drop both. A record with function 0 has no functional key at all, so I compare its whole file and expect the eight numbered keys alone.

The tenth record is the last place where an off-by-one could hide. I write a record at index 9, look for NetworkDescription10, and read it back. The same file also has to be read as a file that names its adapters, so index 0 must be invalid with DHCP on and must not become function 1 of the plan. In the table of described records I add rows at index 6 and index 9, which bring in the names EtherCAT_IO and EtherCAT2.

The failing write gets a similar addition. For index 9 the logged key must be NetworkDescription10, with the same error 5 as for index 0. I also check that the read-only file still holds only its section header. The earlier expectation that NetworkName1 is not logged runs before this second write, so it keeps its meaning.

I considered adding gateway and name server to Expected, so that ExpectRecord would compare them everywhere. I leave that out, because many rows read files that do not contain those keys, and the header does not say what a record holds then. Those rows would fix a guess. The new tests stay with the documented behaviour and leave the existing expectations in place. Only test code changes, so callers of cfg::NetworkData are not affected.

@@ -41,7 +41,21 @@
 
 // The fixture has the same name as the class under test, so the tests have to write
 // cfg::NetworkData for the record.
-class NetworkData : public qvtest::NetworkTest {};
+class NetworkData : public qvtest::NetworkTest {
+protected:
+    // A valid record: function 2 of the plan, with DHCP off. A new record is invalid and validity
+    // has no setter, so a test that expects a record to become invalid starts from this one. It is
+    // read from a file of its own, which leaves the test's Computer.ini and Computer.txt alone.
+    cfg::NetworkData ValidRecord() const {
+        m_machine.WriteFile(L"C:\\Plan.ini", "[CD1_Setup]\r\nTcpIp=17\r\n");
+        cfg::NetworkData l_data;
+        l_data.ReadFromIni(2, L"C:\\Plan.ini");
+        ExpectRecord(l_data,
+                     {true, 2, L"Component Access", L"172.16.17.1", L"255.255.255.0", 0, L""},
+                     "valid record");
+        return l_data;
+    }
+};
 
 TEST_F(NetworkData, AFileWithoutDescriptionsReadsAsThePlan) {
     // Whatever the other keys say: a file written from a Computer.txt has no descriptions.
@@ -80,6 +94,29 @@
     EXPECT_EQ(l_dhcp.GetEnableDHCP(), 1u);
 }
 
+// The station number is handled as text and cut after nine characters.
+TEST_F(NetworkData, TheStationNumberHasAtMostNineCharacters) {
+    struct Case {
+        const char* lines;
+        const wchar_t* tcpip;
+    };
+    const Case l_cases[] = {
+        {"", L"1"},
+        {"NetworkName1=Office\r\n", L"1"},
+        // a key of another section is not the station number
+        {"[Other]\r\nTCPIP=5\r\n", L"1"},
+        {"TCPIP=17\r\n", L"17"},
+        {"TcpIp=17\r\n", L"17"},
+        // the longest that is kept whole, and one more
+        {"TCPIP=123456789\r\n", L"123456789"},
+        {"TCPIP=1234567890\r\n", L"123456789"},
+    };
+    for (const auto& c : l_cases) {
+        WriteSetup(c.lines);
+        EXPECT_EQ(cfg::NetworkData::ReadTcpIp(L"C:\\Computer.ini"), c.tcpip) << c.lines;
+    }
+}
+
 TEST_F(NetworkData, RecordsWithDescriptions) {
     const std::string l_strRecords =
         "NetworkDescription1=Intel PRO/1000\r\nNetworkName1=TWinCAT Access\r\n"
@@ -88,6 +125,10 @@
         "NetworkDescription4=Intel PRO/1000 #2\r\nNetworkName4=EtherCAT1\r\n"
         "IpAddress4=192.168.63.1\r\nSubnetMask4=255.255.0.0\r\nEnableDHCP4=1\r\n"
         "NetworkName5=EtherCAT2\r\nIpAddress5=192.168.64.1\r\nEnableDHCP5=0\r\n"
+        "NetworkDescription7=Card A\r\nNetworkName7=EtherCAT_IO\r\n"
+        "IpAddress7=192.168.63.1\r\nEnableDHCP7=0\r\n"
+        "NetworkDescription10=Card B\r\nNetworkName10=EtherCAT2\r\n"
+        "IpAddress10=192.168.64.1\r\nEnableDHCP10=1\r\n"
         "NetworkDescription6=Intel\r\nNetworkName6=EtherCAT3\r\nEnableDHCP6=yes\r\n"
         "IpAddress6=" +
         std::string(10000, '1') + "\r\n";
@@ -114,6 +155,9 @@
         {"", 3, {true, 5, L"EtherCAT1", L"192.168.63.1", L"255.255.0.0", 1, L"Intel PRO/1000 #2"}},
         // no description: invalid with DHCP, nothing else read
         {"", 4, {false, 0, L"", L"", L"", 1, L""}},
+        // two more names of the plan, the second in the last record a file can hold
+        {"", 6, {true, 4, L"EtherCAT_IO", L"192.168.63.1", L"255.255.255.0", 0, L"Card A"}},
+        {"", 9, {true, 6, L"EtherCAT2", L"192.168.64.1", L"255.255.255.0", 1, L"Card B"}},
         // garbage: letters for a number read as 0, a long value is cut
         {"", 5, {true, 7, L"EtherCAT3", l_strLong.c_str(), L"255.255.255.0", 0, L"Intel"}},
     };
@@ -128,6 +172,13 @@
     // Left by the case with index 1. The message names the key as it stands in the file, hence
     // NetworkName2.
     EXPECT_TRUE(Logged("NetworkName2 \"factory network\" names no network of the plan"));
+
+    // A record that was valid with DHCP off does not stay so when it is read again from a record
+    // without description.
+    cfg::NetworkData l_used = ValidRecord();
+    l_used.ReadFromIni(4, L"C:\\Computer.ini");
+    EXPECT_FALSE(l_used.IsValid());
+    EXPECT_EQ(l_used.GetEnableDHCP(), 1u);
 }
 
 // The counterpart to the file without descriptions: record 1 is just as empty, but record 2 has a
@@ -148,6 +199,32 @@
                  "record 1");
 }
 
+// One description among the ten records is enough for a file to name its adapters; an eleventh is
+// no record and does not count. The record's description becomes that of record 1 either way, so
+// the old one must be gone even when record 1 has none.
+TEST_F(NetworkData, HasNoDescriptionLooksAtTenRecords) {
+    struct Case {
+        const char* lines;
+        bool bNone;
+        const wchar_t* description;
+    };
+    const Case l_cases[] = {
+        {"", true, L""},
+        {"NetworkDescription1=\r\nNetworkName1=Factory Network\r\n", true, L""},
+        {"NetworkDescription1=Card A\r\n", false, L"Card A"},
+        {"NetworkDescription1=\r\nNetworkDescription2=Card B\r\n", false, L""},
+        {"NetworkDescription10=Card B\r\n", false, L""},
+        {"NetworkDescription11=Card B\r\n", true, L""},
+    };
+    for (const auto& c : l_cases) {
+        WriteSetup(c.lines);
+        cfg::NetworkData l_data;
+        l_data.SetDescription(L"Old card");
+        EXPECT_EQ(l_data.HasNoDescription(L"C:\\Computer.ini"), c.bNone) << c.lines;
+        EXPECT_EQ(l_data.GetDescription(), c.description) << c.lines;
+    }
+}
+
 // Setting an address turns DHCP off and fills in an empty mask, so a caller who wants DHCP on must
 // set it on the finished record. The service name is made from the description, {svc-Intel} for
 // instance, so the Service lines of several records can be told apart.
@@ -160,6 +237,55 @@
     l_data.SetTcpIpAddress(p_pszAddress);
     l_data.SetServiceName(std::wstring(L"{svc-") + p_pszDescription + L"}");
     return l_data;
+}
+
+// A flag that is kept looks like one that is switched off as long as it starts at 0, and like one
+// that is switched on when it starts at 1. Only both starts together tell the three apart.
+TEST_F(NetworkData, ThePlanReplacesTheMaskAndTheDhcpFlagOfAUsedRecord) {
+    WriteSetup("TcpIp=17\r\n");
+    struct Case {
+        cfg::AdapterFunction nFunction;
+        const wchar_t* mask;
+        std::uint32_t nDhcp[2]; // after a start at 0 and at 1
+    };
+    const Case l_plan[] = {
+        {1, L"255.255.0.0", {0, 1}},   // kept
+        {3, L"255.255.0.0", {1, 1}},   // on
+        {2, L"255.255.255.0", {0, 0}}, // off, like the rest
+        {4, L"255.255.255.0", {0, 0}},
+        {5, L"255.255.255.0", {0, 0}},
+        {6, L"255.255.255.0", {0, 0}},
+        {7, L"255.255.255.0", {0, 0}},
+    };
+    std::uint32_t l_nIndex = 0;
+    for (const auto& c : l_plan) {
+        for (std::uint32_t l_nFlag = 0; l_nFlag < 2; ++l_nFlag) {
+            const std::string l_strAt =
+                "index " + std::to_string(l_nIndex) + " flag " + std::to_string(l_nFlag);
+            cfg::NetworkData l_data;
+            l_data.SetSubnetMask(L"255.0.0.0");
+            l_data.SetEnableDHCP(l_nFlag);
+            l_data.HandleNoDescription(l_nIndex, L"C:\\Computer.ini");
+            EXPECT_TRUE(l_data.IsValid()) << l_strAt;
+            EXPECT_EQ(l_data.GetId(), c.nFunction) << l_strAt;
+            EXPECT_EQ(l_data.GetSubnetMask(), c.mask) << l_strAt;
+            EXPECT_EQ(l_data.GetEnableDHCP(), c.nDhcp[l_nFlag]) << l_strAt;
+        }
+        ++l_nIndex;
+    }
+}
+
+TEST_F(NetworkData, ThePlanLeavesRecordsPastItsFunctionsAlone) {
+    WriteSetup("TcpIp=17\r\n");
+    for (std::uint32_t l_i = cfg::kAdapterFunctionCount; l_i < cfg::NetworkData::kMaxRecords;
+         ++l_i) {
+        cfg::NetworkData l_data = Record(L"Card A", 5, L"EtherCAT1", L"10.0.0.1");
+        l_data.SetEnableDHCP(1);
+        l_data.HandleNoDescription(l_i, L"C:\\Computer.ini");
+        ExpectRecord(l_data,
+                     {false, 5, L"EtherCAT1", L"10.0.0.1", L"255.255.255.0", 1, L"Card A"},
+                     "index " + std::to_string(l_i));
+    }
 }
 
 // Each write looks at whether the file already has a TWinCATAdapter. Realtek comes first and adds
@@ -228,6 +354,77 @@
     EXPECT_EQ(l_strFile.find("Adapter=", l_strNamed.size()), std::string::npos) << l_strFile;
 }
 
+// The keys are spelt out here and not taken from the plan, since their spelling is irregular and
+// the machines' files depend on it.
+TEST_F(NetworkData, WritesTheFunctionalKeyOfItsFunction) {
+    struct Case {
+        cfg::AdapterFunction nFunction;
+        const wchar_t* name;
+        const char* key;
+    };
+    const Case l_cases[] = {
+        {2, L"Component Access", "ComponentAdapter"},
+        {4, L"EtherCAT_IO", "EtherCat_IO_Adapter"},
+        {5, L"EtherCAT1", "EtherCATAdapter1"},
+        {6, L"EtherCAT2", "EtherCATAdapter2"},
+        {7, L"EtherCAT3", "EtherCATAdapter3"},
+    };
+    for (const auto& c : l_cases) {
+        WriteSetup("");
+        EXPECT_TRUE(Record(L"Card A", c.nFunction, c.name, L"10.0.0.1")
+                        .WriteToIni(0, L"C:\\Computer.ini"));
+        // From the last numbered key to the end, so that a second functional key would show.
+        const std::string l_strFile = m_machine.ReadFile(L"C:\\Computer.ini");
+        const size_t l_nLast = l_strFile.find("EnableDHCP1=");
+        ASSERT_NE(l_nLast, std::string::npos) << l_strFile;
+        EXPECT_EQ(l_strFile.substr(l_nLast),
+                  std::string("EnableDHCP1=0\r\n") + c.key + "=Card A\r\n");
+
+        cfg::NetworkData l_read;
+        l_read.ReadFromIni(0, L"C:\\Computer.ini");
+        ExpectRecord(l_read,
+                     {true, c.nFunction, c.name, L"10.0.0.1", L"255.255.255.0", 0, L"Card A"},
+                     c.key);
+    }
+}
+
+// The key alone does not make a file name its adapters; it needs a value.
+TEST_F(NetworkData, AnEmptyTWinCATAdapterStillLetsFunctionalKeysIn) {
+    WriteSetup("TWinCATAdapter=\r\n");
+    EXPECT_TRUE(Record(L"Card A", 3, L"Factory Network", L"10.0.0.1")
+                    .WriteToIni(0, L"C:\\Computer.ini"));
+    EXPECT_TRUE(Record(L"Card B", 2, L"Component Access", L"10.0.0.2")
+                    .WriteToIni(1, L"C:\\Computer.ini"));
+    const std::string l_strFile = m_machine.ReadFile(L"C:\\Computer.ini");
+    EXPECT_NE(l_strFile.find("\r\nFactoryAdapter=Card A\r\n"), std::string::npos) << l_strFile;
+    EXPECT_NE(l_strFile.find("\r\nComponentAdapter=Card B\r\n"), std::string::npos) << l_strFile;
+}
+
+TEST_F(NetworkData, ARecordWithoutFunctionWritesNoFunctionalKey) {
+    EXPECT_TRUE(Record(L"Card A", cfg::kNoAdapterFunction, L"Office", L"10.0.0.1")
+                    .WriteToIni(0, L"C:\\Computer.ini"));
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Computer.ini"),
+              "[CD1_Setup]\r\n"
+              "NetworkDescription1=Card A\r\nNetworkName1=Office\r\nIpAddress1=10.0.0.1\r\n"
+              "SubnetMask1=255.255.255.0\r\nDefaultGateway1=\r\nNameServer1=\r\n"
+              "Service1={svc-Card A}\r\nEnableDHCP1=0\r\n");
+}
+
+// Index 9 is the last one. Its description alone must keep the file from being read as the plan.
+TEST_F(NetworkData, TheLastRecordIsWrittenAndReadAsNumberTen) {
+    EXPECT_TRUE(Record(L"Card A", 3, L"Factory Network", L"10.0.0.1")
+                    .WriteToIni(9, L"C:\\Computer.ini"));
+    const std::string l_strFile = m_machine.ReadFile(L"C:\\Computer.ini");
+    EXPECT_NE(l_strFile.find("NetworkDescription10=Card A\r\n"), std::string::npos) << l_strFile;
+    cfg::NetworkData l_first, l_last;
+    l_first.ReadFromIni(0, L"C:\\Computer.ini");
+    l_last.ReadFromIni(9, L"C:\\Computer.ini");
+    ExpectRecord(l_first, {false, 0, L"", L"", L"", 1, L""}, "record 0");
+    ExpectRecord(l_last,
+                 {true, 3, L"Factory Network", L"10.0.0.1", L"255.255.255.0", 0, L"Card A"},
+                 "record 9");
+}
+
 TEST_F(NetworkData, AWriteThatFailsSaysSo) {
     // The file must exist before it can be given the read-only attribute. Windows then refuses the
     // write with error 5, access denied.
@@ -240,6 +437,13 @@
     // The description is the first key written, and the record gives up there: a second message
     // for NetworkName1 would mean it had gone on.
     EXPECT_FALSE(Logged("NetworkName1"));
+
+    // The message names the key of the record at hand, and the file is still as it was.
+    EXPECT_FALSE(Record(L"Card A", 3, L"Factory Network", L"10.0.0.1")
+                     .WriteToIni(9, L"C:\\Computer.ini"));
+    EXPECT_TRUE(
+        Logged("Cannot write [CD1_Setup] NetworkDescription10 to C:\\Computer.ini: error 5"));
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Computer.ini"), "[CD1_Setup]\r\n");
 }
 
 // The first line, 12, becomes the last number of the address. A record is built as long as its
@@ -260,6 +464,11 @@
          0,
          {true, 1, L"TWinCAT Access", L"150.150.98.12", L"255.255.0.0", 0, L""}},
         {"12\r\n0\r\nNetworkCount 0\r\n", 1, {false, 0, L"", L"", L"", 0, L""}},
+        // a count of 1 that is written out
+        {"12\r\n0\r\nNetworkCount 1\r\n",
+         1,
+         {true, 3, L"Factory Network", L"150.151.98.12", L"255.255.0.0", 0, L""}},
+        {"12\r\n0\r\nNetworkCount 1\r\n", 2, {false, 0, L"", L"", L"", 0, L""}},
     };
     // The file is replaced and the record is new in each round, so no case sees what another left.
     for (const auto& c : l_cases) {
@@ -268,8 +477,13 @@
         l_data.FromComputerTxt(c.nIndex, L"C:\\Computer.txt");
         ExpectRecord(l_data, c.e, std::string(c.txt) + " record " + std::to_string(c.nIndex));
     }
-    // A file that is not there leaves the record invalid, like an index past the count.
-    cfg::NetworkData l_missing;
+    // A file that is not there makes the record invalid, like an index past the count. Both start
+    // from a valid record, since a new one would be invalid even if the call did nothing.
+    m_machine.WriteFile(L"C:\\Computer.txt", "12\r\n0\r\nNetworkCount 0\r\n");
+    cfg::NetworkData l_past = ValidRecord();
+    l_past.FromComputerTxt(1, L"C:\\Computer.txt");
+    EXPECT_FALSE(l_past.IsValid());
+    cfg::NetworkData l_missing = ValidRecord();
     l_missing.FromComputerTxt(0, L"C:\\Missing.txt");
     EXPECT_FALSE(l_missing.IsValid());
 }
@@ -299,6 +513,11 @@
     cfg::NetworkData l_new;
     l_new.SetTcpIpAddress(L"10.0.0.1");
     EXPECT_EQ(l_new.GetSubnetMask(), L"255.255.255.0");
+
+    // The record above was built with setters and so was never valid; this one is until Reset.
+    cfg::NetworkData l_valid = ValidRecord();
+    l_valid.Reset();
+    ExpectRecord(l_valid, {false, 0, L"", L"", L"255.255.255.0", 0, L""}, "reset valid record");
 }
 
 } // namespace
